The damage dispatch for a struck object in NPCAttack spells out the same find-the-component-and-damage-it step separately for props, mines and the player's lean collider. State that step once, so the code mainly shows which receivers take damage and in what order. Who gets hurt, and by how much, must stay the same.

In the layer switch of deliver(), five receivers are handled by the same two steps: getComponent for a type, then applyDamage(damageAmt) if the component exists. These are FallingProp, BreakableProp, ExplosiveProp, LandMine and LeanHitZone. Each has its own typed local variable, used once. The rule that matters for props is that FallingProp is hurt independently, while the other three are alternatives and the first one found takes the damage. That rule is buried in an if/else-if ladder where most of the text is repeated type names.

I move the two steps into a small file-local template, hurt<T>, which returns whether the object has a T. The return value lets the prop alternatives become a short-circuit condition: LandMine is tried when neither BreakableProp nor ExplosiveProp is present. A file-local function is enough because the step needs just the object and the amount, so the class declaration does not change. I leave PlayerBody, CharacterDamage and HitZone as they are. PlayerBody also takes the attacker and the melee flag, and the two zombie receivers take positions and further flags. Forwarding arbitrary arguments to cover them would make the helper harder to read than the calls it replaces.

Take damageAmt as 14 and a prop with both a FallingProp and a BreakableProp. Today each receives 14, and the ladder stops before looking for an ExplosiveProp. With the helper, the FallingProp call deals 14 and its result is ignored. Then hurt<BreakableProp> deals 14 and returns true, so the condition fails and neither ExplosiveProp nor LandMine is looked up. For an object with just a LandMine, both lookups in the condition return false and the mine receives 14, as it does now.

The result has to depend on whether the component was found, not on its state after the damage, so the helper compares the pointer it looked up with null. A test should pin down that a prop with both a BreakableProp and an ExplosiveProp damages just the first, and that a FallingProp beside either is still hurt. The combat tests already drive FireOneShot() directly, so such cases can probably go through the same entry point.

@@ -183,6 +183,18 @@
   setEnabled(true);
 }
 
+namespace {
+
+// Damages the object's T, if it has one. Returns whether it has.
+template <class T>
+bool hurt(const SceneObject& object, float amount) {
+  T* receiver = object.getComponent<T>();
+  if (receiver) receiver->applyDamage(amount);
+  return receiver != nullptr;
+}
+
+}  // namespace
+
 void NPCAttack::deliver(const PhysicsHit& hit) {
   // A shorter physics step gets a larger force: 20 / (0.02 * 100) is 10, and at a step of 0.01 it
   // is 20.
@@ -204,19 +216,15 @@
     case kPropLayer:
       // A falling prop is hurt in addition to the chain below, where just the first kind found
       // takes the damage.
-      if (FallingProp* falling = object.getComponent<FallingProp>()) falling->applyDamage(damageAmt);
-      if (BreakableProp* breakable = object.getComponent<BreakableProp>())
-        breakable->applyDamage(damageAmt);
-      else if (ExplosiveProp* explosive = object.getComponent<ExplosiveProp>())
-        explosive->applyDamage(damageAmt);
-      else if (LandMine* mine = object.getComponent<LandMine>())
-        mine->applyDamage(damageAmt);
+      hurt<FallingProp>(object, damageAmt);
+      if (!hurt<BreakableProp>(object, damageAmt) && !hurt<ExplosiveProp>(object, damageAmt))
+        hurt<LandMine>(object, damageAmt);
       break;
     case kPlayerLayer:
     case kPlayerLeanLayer:
       if (PlayerBody* player = object.getComponent<PlayerBody>())
         player->applyDamage(damageAmt, &transform(), isMeleeAttack);
-      if (LeanHitZone* lean = object.getComponent<LeanHitZone>()) lean->applyDamage(damageAmt);
+      hurt<LeanHitZone>(object, damageAmt);
       break;
     case kZombieLayer:
       if (CharacterDamage* zombie = object.getComponent<CharacterDamage>())
